When an object has several children with the same name, as list rows often do, a path cannot tell them apart. The tree dump writes the same path for each of them, and a tap by path cannot reach the second or third one.

Number them by position among their namesakes: `Row`, `Row[2]`, `Row[3]`. The dump should write these paths, and `Tap` with a path should accept them below a root object. The first of a name stays unnumbered in the dump, and paths that resolve today keep their target. Scripts could then tap a given row by a path taken from the dump.

`DumpNode` builds a child's path from the parent's path, a slash and `child->Name()`. Nothing else goes into it, so two children with the same name get the same path, and so does everything below them. In a list with three children called `Row`, each holding a `BT_Buy`, the dump contains `Row/BT_Buy` three times. A reader can guess from the order which line belongs to which row, but the path itself does not say.

The other half of the problem is in `Tap` with a path. It hands the string to `engine_.FindObject` and taps whatever comes back. Name lookup in this engine takes the first match at each level, so a path through `Row` leads to the first row. No string leads to the second one, and a script has to walk the children itself and call the `Object*` overload.

Both halves need the same convention, or the dump would print paths that the driver cannot read. I choose a number in square brackets after the name, counted from 1 among siblings of that name, so the second row is `Row[2]`. Counting namesakes suits this better than using the plain child index, because the number does not shift when a differently named sibling, such as a header, is inserted before the rows.

The first of a name stays without a number in the dump. `Row` already means the first row to the lookup, so the short form is correct, and a tree without repeated names dumps as it does now. Writing `Row[1]` would change the text of every first row for no gain. When reading a path, `Row[1]` is still accepted as the first row, since a script that loops over numbers should not need a special case for 1.

Concretely, take a dump of `List` with three rows. The present loop passes the paths `Row`, `Row` and `Row`. With the numbering it passes `Row`, `Row[2]` and `Row[3]`, and their buttons become `Row/BT_Buy`, `Row[2]/BT_Buy` and `Row[3]/BT_Buy`. A child called `Title` between the rows keeps the path `Title` and does not affect the count.

For the tap, take `UI Root/List/Row[2]/BT_Buy`. At present `FindObject` gets the whole string, finds no child whose name is literally `Row[2]`, and presumably returns null. A null object has no screen point, so nothing is tapped. With `FindByPath`, the plain part `UI Root/List` goes to `FindObject`, then `ChildByStep` picks the second live `Row`, and the remaining step `BT_Buy` picks the first child of that name.

The order of attempts protects existing callers. `FindByPath` first asks `FindObject` for the complete path and returns that result if there is one, so a path that resolves today keeps its target, even if a real name contains brackets. Only when that fails does the walk over the steps begin.

A failing path without a number also has to keep failing. I do not know whether `FindObject` skips inactive objects, and if it does, a walk of my own over the children could find a hidden button where the caller gets nothing today. The walk therefore starts only at a numbered step. Without one, `at` stays null to the end and the function returns null, which is what `Tap` receives now.

The step parser must be strict, because brackets are legal in names. `ParseStep` accepts a number only if the step ends with `]`, the text between the last `[` and that bracket is entirely a number, and the number is at least 1. So `Row[0]`, `Row[x]` and `Row[]` count as plain names. `std::from_chars` suits this well: it reports overflow through its error code and shows where parsing stopped, and it needs no copy of the `string_view`.

One ambiguity remains. If a list holds two children called `Row` and a third whose real name is `Row[2]`, the dump writes `Row[2]` for two objects. `ChildByStep` tries the exact name first, so the tap goes to the object that really has that name. Escaping brackets would solve it, but it would also change the dumped text of bracketed names. I consider that worse than a rare clash, and the comment on the function states the rule.

The count includes inactive children, on both sides. With `includeInactive` false the dump skips an inactive first row, yet the second row still appears as `Row[2]`. If the count covered only the printed rows, the same row would have one path in the full dump and another in the active-only dump, and the tap would need to know which dump a path came from. Children that are no longer alive are left out of the count, in line with the `Alive()` check that the loop already has.

Root objects cannot take a number. The walk needs a parent whose children it can count, and I only have `FindObject` to get to a root, so a number on the first step is not interpreted. This matches the dump, which prints the root by its own name and numbers only what lies below it.

For the dump I keep a small map from name to count inside `DumpNode`, one for each parent. Searching the earlier siblings again for every child would also work, but it makes long lists quadratic. The keys are `string_view`s into the objects' own names, which is safe because the dump only reads the tree. `StepName` writes the number and sits next to `ParseStep`, so the two sides of the format are together.

A test should build a parent with three children of one name and a differently named one among them, then check the dumped paths. It should tap the second row's button by its numbered path and check that this button gets the click and not the first row's. Further cases are `Row[1]`, a number beyond the last row, which must return false, a child literally named `Row[2]`, and an inactive first row, whose sibling must keep its number when `includeInactive` is false.

@@ -4,16 +4,102 @@
  * the camera for their layer, and the gestures are built from PressAt, MoveTo and Release, which
  * share the pointer position and the button state. Methods that take an object report whether it
  * was the topmost hit at the press point, but send the input even when it was not. DumpTree
- * separately writes an object tree as text.
+ * separately writes an object tree as text. Siblings of the same name are told apart by a number,
+ * as in "List/Row[2]": DumpTree writes such paths and Tap reads them.
  */
 #include "platform/ui/driver.h"
 
+#include <charconv>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "platform/input.h"
 #include "platform/ui/ui.h"
 
 namespace eng::ui {
+
+// ---- Paths ----
+
+namespace {
+
+// One step of an object path: a name and, for a step like "Row[2]", which of the siblings with
+// that name is meant. The number is 0 when the step carries none.
+struct PathStep {
+  std::string_view name;
+  int number = 0;
+};
+
+// Splits "Row[2]" into "Row" and 2. The brackets must end the step and hold nothing but a number
+// from 1 up; anything else, such as "Row[0]" or "Row[x]", is a plain name.
+PathStep ParseStep(std::string_view step) {
+  const PathStep plain{step, 0};
+  if (step.empty() || step.back() != ']') return plain;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return plain;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last || number < 1) return plain;
+  return PathStep{step.substr(0, open), number};
+}
+
+// The reverse of ParseStep. The first of a name goes without a number, because a plain name
+// already leads to it.
+std::string StepName(const std::string& name, int number) {
+  if (number <= 1) return name;
+  return name + "[" + std::to_string(number) + "]";
+}
+
+// The child of `parent` that is number `number` among the live children called `name`, counted
+// from 1 in child order. Inactive children count too.
+Object* NthChild(const Object* parent, std::string_view name, int number) {
+  int seen = 0;
+  for (Object* child : parent->Children()) {
+    if (!child->Alive() || child->Name() != name) continue;
+    if (++seen == number) return child;
+  }
+  return nullptr;
+}
+
+// The child that one path step leads to. A child whose real name is "Row[2]" goes before the
+// second child called "Row".
+Object* ChildByStep(const Object* parent, std::string_view step) {
+  if (Object* exact = NthChild(parent, step, 1)) return exact;
+  const PathStep parsed = ParseStep(step);
+  return parsed.number > 0 ? NthChild(parent, parsed.name, parsed.number) : nullptr;
+}
+
+// The object at a full path whose steps below the root may be numbered. The engine is asked first,
+// so a path it can read means what it always did. A path without a numbered step that the engine
+// does not find is not searched for any further.
+Object* FindByPath(Engine& engine, std::string_view path) {
+  if (Object* found = engine.FindObject(path)) return found;
+  Object* at = nullptr;
+  size_t begin = 0;
+  while (true) {
+    const size_t slash = path.find('/', begin);
+    const size_t end = slash == std::string_view::npos ? path.size() : slash;
+    const std::string_view step = path.substr(begin, end - begin);
+    // What stands before the first numbered step is a plain path, which the engine resolves; the
+    // walk over the children starts from there.
+    if (!at && begin > 0 && ParseStep(step).number > 0) {
+      at = engine.FindObject(path.substr(0, begin - 1));
+      if (!at) return nullptr;
+    }
+    if (at) {
+      at = ChildByStep(at, step);
+      if (!at) return nullptr;
+    }
+    if (slash == std::string_view::npos) return at;
+    begin = slash + 1;
+  }
+}
+
+}  // namespace
+
+// ---- Gestures ----
 
 std::optional<Vec2> UIDriver::ScreenPointOf(const Object* obj) const {
   if (!obj) return std::nullopt;
@@ -75,7 +161,9 @@
   return lands;
 }
 
-bool UIDriver::Tap(std::string_view path) { return Tap(engine_.FindObject(path)); }
+// Steps below the root may carry a number: "UI Root/List/Row[2]/BT_Buy" taps the button in the
+// second child of List that is called Row.
+bool UIDriver::Tap(std::string_view path) { return Tap(FindByPath(engine_, path)); }
 
 // Moves in equal parts with one frame each: from x 0 to 100 in 4 steps the pointer stops at 25,
 // 50, 75 and 100. A step count below 1 becomes 1.
@@ -141,7 +229,8 @@
 // Writes one line per object, parents before children: path, component kinds, on or off, then
 // state. An object Menu/List with a panel of depth 3 and a disabled collider gives "Menu/List
 // Panel,BoxCollider  on  depth=3 collider-off". Without includeInactive an inactive object is
-// skipped with everything below it.
+// skipped with everything below it. It still counts when siblings of the same name are numbered, so
+// an object has the same path whether or not inactive ones are listed.
 void DumpNode(const Object* obj, const std::string& path, bool includeInactive, std::string& out) {
   if (!includeInactive && !obj->ActiveInHierarchy()) return;
   std::string kinds, state;
@@ -181,9 +270,15 @@
   out += obj->ActiveInHierarchy() ? "  on" : "  off";
   if (!state.empty()) out += "  " + state;
   out += '\n';
-  for (const Object* child : obj->Children())
-    if (child->Alive())
-      DumpNode(child, (path.empty() ? std::string() : path + "/") + child->Name(), includeInactive, out);
+  const std::string prefix = path.empty() ? std::string() : path + "/";
+  // How many live children of each name have come so far. The count must agree with NthChild, or
+  // Tap would take a dumped path to another object.
+  std::map<std::string_view, int> seen;
+  for (const Object* child : obj->Children()) {
+    if (!child->Alive()) continue;
+    const int number = ++seen[child->Name()];
+    DumpNode(child, prefix + StepName(child->Name(), number), includeInactive, out);
+  }
 }
 
 }  // namespace
@@ -191,7 +286,9 @@
 std::string DumpTree(const Object* root, bool includeInactive) {
   std::string out;
   if (!root) return out;
-  // The root is listed by its name; its descendants by their path below it.
+  // The root is listed by its name; its descendants by their path below it, where the second and
+  // later siblings of one name are numbered: "Row", "Row[2]", "Row[3]". Joined to the root's own
+  // full path with a '/', such a path can be given to UIDriver::Tap.
   std::string kinds;
   // The empty path marks the root: it prints its own name, and its children start their paths
   // without it.
